The selection code states the same few rules several times over. Four branches of the mode lookup each repeat the check that an entity may be selected. The geometric modes wrap their shape tests in near-identical lambdas. acedSSGet has its own copy of the mode normalization, and the rule that a set holds each name once is written out separately for selecting, for acedSSAdd and for acedSSMemb. Copies like these can drift apart unnoticed. Please state each of these rules once and make the mode lookup easier to read, with no change in results, status codes or order.

The function candidates turns a normalized mode and its points into a list of entities before the filter runs. It declares one vector, out, at the top, and almost every branch fills that vector and returns it. The comment above the declaration has to explain that only one branch runs, so out is empty when each branch starts. That is an invariant the reader must carry through the whole function, and it only exists because unrelated branches share a variable.

Within those branches, the same loop comes back. Mode "P" walks the previous names, mode "I" walks the pick-first names, and the picker branch walks what the user picked, and each pushes an id when selectable accepts it. Mode "L" is the same check on a single id. These four places express one idea, namely taking a list and keeping what ssget may select, so I want one helper, selectableOf, that does it.

I let selectableOf take its list by value and call std::erase_if on it. The order of the remaining ids is preserved, which matters because a set keeps its names in order. Taking the list by value also matters for mode "I": s->names belongs to a live set that LISP or a module may share, and the helper must work on a copy of it. The conditional expression I pass there produces a new vector, so the pick-first set itself is never touched. For "P" the list already comes back as a separate vector, so it moves straight into the parameter.

Take a concrete case for "P". Suppose the remembered names are 12, 15 and 19, and 15 has been erased since. The present loop pushes 12, skips 15 and pushes 19, giving 12, 19. The new line passes the same three ids to selectableOf, which erases 15 and returns 12, 19. If none survives, both versions return an empty vector rather than nullopt, so the mode is still treated as valid.

Mode "L" has one small difference in form. Today it tests last for zero before calling selectable, whereas the new line passes the id from lastEntity straight to selectableOf. In a drawing with no entity that id is 0, which the database documents as no object, so selectable should reject it through its null-object check. The result is then an empty list, as it is now. This is the one step that leans on selectable instead of on a test in the branch, so an empty drawing deserves a test.

The geometric modes have a different kind of repetition. The shapes lambda takes a predicate, and five call sites wrap inside, crosses, insidePolygon, crossesPolygon and crossesFence in a lambda that only adds the rectangle or the points. All five functions take a Shape first and an area second, so shapes can accept the function and the area directly. The window and crossing modes then differ only in which function they choose, and the same holds for "WP" and "CP". The two functions in each conditional have identical signatures, so the expression is well formed and yields a plain function to pass on.

The point counts stay exactly where they are. "W" and "C" still return nullopt unless there are two points, the polygon modes still need at least three, and the fence needs at least two. I considered a table that maps each mode to its test and its minimum count, but "W" and "C" need a Rect while the others take the point list, and their count is exact rather than a minimum. A table would need special cases for that, and the short branches are easier to follow.

The pick branch is the longest one and the only one that talks to the editor or sets cancelled. I move it into its own function, pickCandidates, so that candidates reads as a list of modes with one short answer each. The order of its checks is unchanged. An empty mode with one point calls entityAt, any other points give nullopt, a missing picker gives an empty list, and only then is the picker asked. When the picker returns nullopt, cancelled becomes true and the returned list is empty, as today.

I thought about replacing the optional and the cancelled flag with a SelectStatus result at the same time. It would remove one output parameter, but every branch would then have to assign a vector and return Ok separately, which makes the short branches longer again. The present pairing is understandable, so I leave it alone and keep this work to the repeated rules.

The mode text is normalized in two places. normalizedMode strips one leading underscore and upper-cases the rest, while acedSSGet upper-cases first and strips afterwards. The order makes no difference, because upper-casing does not turn an underscore into something else. For "_wp" both give "WP", and for "__W" both give "_W", which is unknown. Calling normalizedMode from acedSSGet therefore gives the same decision about how pt1 is read, and the two can no longer disagree about whether pt1 points to a resbuf chain or to an ads_point.

It is tempting to go further and store the normalized text in args.mode, so that the work happens once. That would be wrong, because select normalizes what it receives again. With "__W" the first pass gives "_W" and the second would give "W", so a mode that is refused today would suddenly be accepted as a window. I keep args.mode as the caller wrote it, and the existing comment there stays true.

The last rule is that a set holds each name once. select writes it as a std::find combined with the filter test, acedSSAdd writes it again before push_back, and acedSSMemb writes the search alone. I add hasName for the question and addName for appending only when the name is absent, with addName built on hasName. If the filter accepts candidates 5, 7, 5, select ends with 5, 7 both before and after. If a set holds 12 and 19, acedSSAdd with 19 still leaves it alone, and with 23 it still gives 12, 19, 23.

The helpers sit in the unnamed namespace inside host::selection. The module functions further down are in the same translation unit, so they can reach them by qualified name, just as acedSSAdd already calls host::selection::hold. Nothing needs declaring in a header, and no public signature changes. std::erase_if on a vector needs C++20, but the database headers already use defaulted comparison operators and std::span, so the program is built with that version.

Since no result should differ, the tests should pin behaviour rather than structure. The present checks on acedSSGet with "X" and "W", on acedSSAdd and on acedSSMemb must pass as they stand. The most useful additions are "L" in an empty drawing, "P" after one remembered entity is erased, and "I" in the same situation with a check that the pick-first set still has its original length. I would also test "_wp" with a chain of points, "__W" returning RTERROR, and a picker that returns the same id twice or cancels, with the cancel giving RTCAN.

@@ -80,6 +80,22 @@
   return obj->type != L"VERTEX" && obj->type != L"ATTRIB" && obj->type != L"SEQEND";
 }
 
+// The names of the list that ssget may select, in the list's order.
+std::vector<ObjectId> selectableOf(const Database& db, std::vector<ObjectId> names) {
+  std::erase_if(names, [&](ObjectId id) { return !selectable(db, id); });
+  return names;
+}
+
+// True when the names include the entity.
+bool hasName(const std::vector<ObjectId>& names, ObjectId id) {
+  return std::find(names.begin(), names.end(), id) != names.end();
+}
+
+// Appends the entity unless the names include it already: a set holds each name once.
+void addName(std::vector<ObjectId>& names, ObjectId id) {
+  if (!hasName(names, id)) names.push_back(id);
+}
+
 // Walks the entity chain from firstEntity until nextEntity gives a null id. Sets therefore keep
 // drawing order.
 std::vector<ObjectId> allEntities(const Database& db) {
@@ -90,84 +106,72 @@
 }
 
 
+// Candidates of the pick modes. An empty mode with one point picks at that point. With no points
+// the picker is asked. Any other point count is refused with nullopt, and so is a point given with
+// ":S" or ":E".
+std::optional<std::vector<ObjectId>> pickCandidates(const Database& db, const std::wstring& mode,
+                                                    const std::vector<Point>& pts, bool& cancelled) {
+  if (mode.empty() && pts.size() == 1) {  // a pick at a given point
+    auto id = entityAt(db, pts[0]);
+    return id ? std::vector<ObjectId>{*id} : std::vector<ObjectId>{};
+  }
+  if (!pts.empty()) return std::nullopt;
+  // With no picker installed the result is empty, which select reports as Empty, not Cancelled.
+  if (!picker()) return std::vector<ObjectId>{};
+  // The request's flag is set when the mode contains ":S". That covers ":S", ":S:E" and ":E:S".
+  auto picked = picker()(PickRequest{mode.find(L":S") != std::wstring::npos});
+  // A picker returning nullopt means the user cancelled. select checks `cancelled` only after it
+  // has checked the mode.
+  if (!picked) {
+    cancelled = true;
+    return std::vector<ObjectId>{};
+  }
+  return selectableOf(db, std::move(*picked));
+}
+
 // Candidates of a mode before the filter; nullopt for an unknown mode or missing points.
 std::optional<std::vector<ObjectId>> candidates(const Database& db, const std::wstring& mode,
                                                 const std::vector<Point>& pts, bool& cancelled) {
-  // Only one mode branch runs, so `out` is empty when each branch starts. The `shapes` helper
-  // fills and returns this same vector.
-  std::vector<ObjectId> out;
-  auto shapes = [&](auto keep) {
-    for (ObjectId id : allEntities(db))
-      if (keep(shapeOf(db, id))) out.push_back(id);
-    return out;
+  // The entities whose shape passes the test `keep` against `area`, a rectangle or a point list.
+  auto shapes = [&](auto keep, const auto& area) {
+    std::vector<ObjectId> names = allEntities(db);
+    std::erase_if(names, [&](ObjectId id) { return !keep(shapeOf(db, id), area); });
+    return names;
   };
   // "X" ignores any points it is given.
   if (mode == L"X") return allEntities(db);
-  if (mode == L"L") {
-    // If the last entity is, say, a SEQEND, the result is empty rather than the entity before it.
-    ObjectId last = db.lastEntity();
-    if (last && selectable(db, last)) out.push_back(last);
-    return out;
-  }
-  if (mode == L"P") {
-    // The previous set is checked again because its entities may have been erased since it was
-    // remembered.
-    for (ObjectId id : previous().of(db))
-      if (selectable(db, id)) out.push_back(id);
-    return out;
-  }
+  // If the last entity is, say, a SEQEND, the result is empty rather than the entity before it.
+  if (mode == L"L") return selectableOf(db, {db.lastEntity()});
+  // The previous set is checked again because its entities may have been erased since it was
+  // remembered.
+  if (mode == L"P") return selectableOf(db, previous().of(db));
   // No pick-first set gives an empty result, which select reports as Empty.
   if (mode == L"I") {
-    if (SetPtr s = firstSet())
-      for (ObjectId id : s->names)
-        if (selectable(db, id)) out.push_back(id);
-    return out;
+    SetPtr s = firstSet();
+    return selectableOf(db, s ? s->names : std::vector<ObjectId>{});
   }
   if (mode == L"W" || mode == L"C") {
     // "W" and "C" need exactly two corners. One or three points give nullopt, which becomes
     // BadMode.
     if (pts.size() != 2) return std::nullopt;
-    Rect r = rectOf(pts[0], pts[1]);
-    if (mode == L"W") return shapes([&](const Shape& s) { return inside(s, r); });
-    return shapes([&](const Shape& s) { return crosses(s, r); });
+    return shapes(mode == L"W" ? inside : crosses, rectOf(pts[0], pts[1]));
   }
   if (mode == L"WP" || mode == L"CP") {
     // A polygon needs at least three points; a fence (below) needs at least two.
     if (pts.size() < 3) return std::nullopt;
-    if (mode == L"WP") return shapes([&](const Shape& s) { return insidePolygon(s, pts); });
-    return shapes([&](const Shape& s) { return crossesPolygon(s, pts); });
+    return shapes(mode == L"WP" ? insidePolygon : crossesPolygon, pts);
   }
   if (mode == L"F") {
     if (pts.size() < 2) return std::nullopt;
-    return shapes([&](const Shape& s) { return crossesFence(s, pts); });
-  }
-  // An empty mode with one point picks at that point. With no points the picker is asked. Any
-  // other point count is refused, and so is a point given with ":S" or ":E".
-  if (mode.empty() || mode == L":S" || mode == L":E" || mode == L":S:E" || mode == L":E:S") {
-    if (mode.empty() && pts.size() == 1) {  // a pick at a given point
-      if (auto id = entityAt(db, pts[0])) out.push_back(*id);
-      return out;
-    }
-    if (!pts.empty()) return std::nullopt;
-    // With no picker installed the result is empty, which select reports as Empty, not Cancelled.
-    if (!picker()) return out;
-    // The request's flag is set when the mode contains ":S". That covers ":S", ":S:E" and ":E:S".
-    auto picked = picker()(PickRequest{mode.find(L":S") != std::wstring::npos});
-    // A picker returning nullopt means the user cancelled. select checks `cancelled` only after it
-    // has checked the mode.
-    if (!picked) {
-      cancelled = true;
-      return out;
-    }
-    for (ObjectId id : *picked)
-      if (selectable(db, id)) out.push_back(id);
-    return out;
-  }
+    return shapes(crossesFence, pts);
+  }
+  if (mode.empty() || mode == L":S" || mode == L":E" || mode == L":S:E" || mode == L":E:S")
+    return pickCandidates(db, mode, pts, cancelled);
   // Unknown modes end up here and become BadMode.
   return std::nullopt;
 }
 
-// The mode without its "_" prefix, upper-cased.
+// The mode without its "_" prefix, upper-cased, as both select and acedSSGet read it.
 std::wstring normalizedMode(std::wstring mode) {
   // Only one leading underscore is stripped. For example, "_wp" becomes "WP", but "__W" becomes
   // "_W", which is unknown.
@@ -249,7 +253,7 @@
   if (cancelled) return SelectStatus::Cancelled;
   std::vector<ObjectId> names;
   for (ObjectId id : *found)
-    if (filter->matches(*db, id) && std::find(names.begin(), names.end(), id) == names.end()) names.push_back(id);
+    if (filter->matches(*db, id)) addName(names, id);
   if (names.empty()) return SelectStatus::Empty;
   previous().remember(*db, names);
   out = newSet(std::move(names));
@@ -299,8 +303,7 @@
   args.filter = filter;
   // The mode is normalized here only to decide how pt1 is read. args.mode keeps the caller's text,
   // and select normalizes it again.
-  std::wstring mode = host::upper(args.mode);
-  if (!mode.empty() && mode[0] == L'_') mode.erase(0, 1);
+  std::wstring mode = normalizedMode(args.mode);
   // For polygon and fence modes, pt1 is a resbuf chain and pt2 is ignored. For other modes, each
   // non-null pointer is one point.
   if (mode == L"WP" || mode == L"CP" || mode == L"F") {
@@ -359,8 +362,7 @@
     set = host::selection::newSet();
     host::selection::hold(set);
   }
-  if (ename && std::find(set->names.begin(), set->names.end(), ename[0]) == set->names.end())
-    set->names.push_back(ename[0]);
+  if (ename) host::selection::addName(set->names, ename[0]);
   nameOf(set, result);
   return RTNORM;
 }
@@ -378,7 +380,7 @@
 int acedSSMemb(const ads_name ename, const ads_name ss) {
   SetPtr set = setOf(ss);
   if (!set || !ename) return RTERROR;
-  return std::find(set->names.begin(), set->names.end(), ename[0]) != set->names.end() ? RTNORM : RTERROR;
+  return host::selection::hasName(set->names, ename[0]) ? RTNORM : RTERROR;
 }
 
 // A null pset clears pick-first. An unknown name leaves pick-first as it was and gives RTERROR.
